The frame test program shows a title bar with help, minimise and close buttons, but it tells the driving script only where the minimise and close buttons are. A script therefore cannot aim a real click at the help button, and would get no sign that the click arrived. Please add an opt-in command-line option, `--help-button`, given before the work folder. With it, the ready line also ends with the help button's centre, and the program reports the running count of help clicks as it changes. The usage message should mention the option. Runs with only a work folder must print what they print today.

The program exists so that a script can drive a self-framed window with a real pointer. Its ready line carries two pairs of numbers, made by `Offset(window, 1)` and `Offset(window, 2)`, which are the minimise and close buttons. Button 0, the help button, is missing from the line. The loop then reports only changes of `IsIconic`, and "end" follows once the loop is over. A click on help changes neither the iconic state nor the existence of the window, so even a script that guessed the position would learn nothing from stdout.

The frame sample already has what I need. `kit_frame::ButtonCentre` takes 0 for help, and `kit_frame::StateOf` returns a `FrameState` whose `helps` member counts the help actions. The gap is only in what this program reports, so nothing in the sample has to change. Since three button numbers are now in play, I give them names instead of adding a bare 0 next to the 1 and 2.

The simplest solution would be to print the third pair and the help lines in every run. I decide against that because a driving script probably splits the ready line into exactly four numbers, and extra fields could break it. An option keeps the format as it is for whoever does not ask. When the option is given, the help pair goes last, so the first four numbers keep their meaning in both modes and a script can share its parsing.

The command line needs some care. `kit_x11::BeginKitProgram` accepts only an `argc` of 2 and prints "usage: %s <work folder>" otherwise. I recognise the option only when there are exactly three arguments and `argv[1]` is `--help-button`, and then pass a count reduced by one. Three arguments with any other first word still reach the check as 3 and end with exit code 2. Placing the option before the folder lets me pass "kit_x11_frame [--help-button]" as the name, so the usage text comes out right without touching the shared helper. The folder is now the last argument, and I read it after the check, when there is certain to be one. With `--help-button` alone there are two arguments, so that word is still taken as the folder, as it is today.

For an example, take the 260 by 160 window and a script that clicks help twice. Under the present lines the ready line has four numbers, whose x values are probably 227 and 247 given the sample's button offsets and width, and the two clicks print nothing. With the option, the ready line gets a third pair, with an x of probably 207, and the clicks give "help 1" and "help 2". Without the option, the ready line is put together from the same two `Offset` calls in the same order, and the help check is skipped.

The help check belongs after the dispatch and after the `IsWindow` test that leaves the loop, so `StateOf` is not asked about a window that is already gone. I place it behind the ready announcement, so a help line does not overtake the ready line when both fall in one pass. I compare the count with the last one printed and print the total. If the count ever rose by more than one between two passes, the script would get one line with the correct total instead of a wrong tally.

A test should start the program with the option, read six numbers, click at the third pair and wait for "help 1", then click again and wait for "help 2". It could then minimise and restore the window to confirm that those reports still come in this mode. A run with only the work folder should still give a ready line of four numbers and no help line. A run with an unknown word before the folder should end with exit code 2 and the new usage text. The comment at the top describes the output and the command line, so it has to cover the option as well.

@@ -4,7 +4,10 @@
 // relative to the window's top-left corner; then "minimized" and "restored" whenever the window's state
 // changes, and "end" when the window is gone.
 //
-//   kit_x11_frame <work folder>
+// With --help-button the ready line ends with the help button's centre as a third pair, and the program
+// prints "help <count>" whenever the count of that button's clicks changes.
+//
+//   kit_x11_frame [--help-button] <work folder>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +28,37 @@
     return std::to_string(centre.x - r.left) + " " + std::to_string(centre.y - r.top);
 }
 
+// The frame buttons as ButtonCentre numbers them.
+constexpr int kHelp = 0;
+constexpr int kMinimise = 1;
+constexpr int kClose = 2;
+
+// The help button's pair comes last: the first two pairs mean the same with and without it.
+std::string ReadyLine(HWND window, bool helpButton)
+{
+    std::string line = "ready " + Offset(window, kMinimise) + " " + Offset(window, kClose);
+    if (helpButton)
+        line += " " + Offset(window, kHelp);
+    return line;
+}
+
+// Whether the option stands before the work folder.
+bool WantsHelpButton(int argc, char** argv)
+{
+    return argc == 3 && std::string(argv[1]) == "--help-button";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int early = kit_x11::BeginKitProgram(argc, "kit_x11_frame"); early >= 0)
+    const bool helpButton = WantsHelpButton(argc, argv);
+    const int arguments = helpButton ? argc - 1 : argc;  // the option not counted
+    if (const int early = kit_x11::BeginKitProgram(arguments, "kit_x11_frame [--help-button]"); early >= 0)
         return early;
+    const std::string folder = argv[argc - 1];
     platform::resources::PackWriter pack;
-    pack.Add(3, 128, kit_x11::SquarePng(argv[1], 32, 0x00206080) + kit_x11::SquarePng(argv[1], 16, 0x0040A0C0));
+    pack.Add(3, 128, kit_x11::SquarePng(folder, 32, 0x00206080) + kit_x11::SquarePng(folder, 16, 0x0040A0C0));
     platform::resources::RegisterProgramPack(pack.Bytes());
 
     HWND window = CreateWindowExA(0, kit_frame::FrameClass(), "kit frame", WS_POPUP | WS_VISIBLE, 120, 100, 260, 160,
@@ -40,6 +66,7 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(128));
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     bool announced = false, iconic = false;
+    int helps = 0;
     MSG msg;
     while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -48,7 +75,11 @@
             break;
         if (!announced && platform::present::Presented(window)) {
             announced = true;
-            kit_x11::Say("ready " + Offset(window, 1) + " " + Offset(window, 2));
+            kit_x11::Say(ReadyLine(window, helpButton));
+        }
+        if (helpButton && kit_frame::StateOf(window).helps != helps) {
+            helps = kit_frame::StateOf(window).helps;
+            kit_x11::Say("help " + std::to_string(helps));
         }
         if ((IsIconic(window) != FALSE) != iconic) {
             iconic = !iconic;
